The display tests should cover both back-buffer depths, but registry growth and reuse, refusal of foreign surfaces, and destroying all surfaces are tried only on the 32-bit display, and releasing surfaces on destruction only on the 16-bit one. A fault in the other display's factories or teardown would slip past these tests. Run each of these tests on both displays, and try the foreign-surface refusal with every pairing of depths. A failure there, or in the shutdown test, should say which display it happened on. Keep all existing checks, and avoid repeating how a display is chosen by depth.

Four tests on the registry each fix one display class. The growth and reuse test, the refusal test and the destroy-all test declare a GdiDisplay32. The test that counts releases and deletions declares a GdiDisplay16. Each rule is therefore checked at one depth only in these places, although none of the rules has anything to do with depth.

The gap matters because the two classes do not share everything. Display itself holds the registry array, RegisterSurface, DestroySurface and DestroyAllSurfaces, but CreateSurface and CreateCanvas are pure virtual there, and GdiDisplay32 and GdiDisplay16 each override them. Each class also has its own destructor. The registry tests go through exactly those per-class functions, so a pass on one class says little about the other class's factories.

As an example, suppose GdiDisplay16::CreateSurface returned its surface without registering it. The growth test as it stands builds a GdiDisplay32 and still passes, with a capacity of 30 after thirty surfaces and 40 after the thirty-first. With the loop over both depths, the second pass asks the 16-bit display for the same thirty surfaces, reads a capacity of 0 where 30 is expected, and fails. The trace then names the 16-bit display.

The expected numbers should hold for both classes. The first thirty entries, the step to 40, the reuse of the lowest free index and the result codes all come from the base class, and the header says that the create operations of both displays share one body for making and registering a surface. I therefore keep the same literals for both passes and do not build a table with separate values for each depth.

The file already has a pattern for this. The shutdown test loops over false and true and picks a class with an if and an else, and the initialisation test does the same from its case table. Copying that block into four more tests would give six copies of one choice. A small function that returns a std::unique_ptr<Display> for a bool replaces the two existing copies and serves the four new loops.

I also consider a value-parameterised suite, which would run each depth as a test of its own. It would give the tests new names and need a second fixture beside DisplayTest, while the two existing loops would either stay different or have to move as well. A loop with SCOPED_TRACE keeps the names and matches what the surrounding tests do. Its cost is that a failing ASSERT in the 32-bit pass ends the test before the 16-bit pass begins. The shutdown loop already accepts that.

The trace text needs one source too. The initialisation test spells out "32-bit display" and "16-bit display" inside its message, and the shutdown loop has no trace, so a failure there does not say which class was being shut down. A second small function returns the name, and the loops put it into their traces. The initialisation test keeps its text, including the requested bits at the end.

The refusal test needs more than a plain loop because it has two displays. Today both are 32-bit, so the foreign surface always has the same kind of pixels as the display that refuses it. A mixed pair is just as legal a mistake for a caller, and the refusal should depend on registration and not on format. Two nested loops give four pairings. One of them is the present 32-bit pair, so no case is lost.

In one mixed pairing, the refusing display is 16-bit and the surface comes from a 32-bit one. The first DestroySurface call has no registry to search and must give ResultNotRegistered. After the display has made one surface of its own, the call must give the same code again, and both displays must still count 1. The present lines never form this pair. The new lines reach it on the third of the four passes.

The teardown test needs some care with lifetimes. It now puts the display in an inner scope and reads the counters after that scope has closed. Inside a loop this would mean a third level of braces, so I hold the display in the unique_ptr and call reset before the two final checks. The destructor still runs at a definite point, and that point is now visible as a statement.

The counters have to be fresh for each pass. If released and deleted stayed outside the loop, they would read 3 after the first display and 6 after the second, and the expected value would depend on the order of the passes. Declaring them in the loop body keeps the expectation at exactly 3 for both. They must also come before the display, because RecordingSurface writes through pointers to them while the display is being destroyed. If an ASSERT returns early, the display is then destroyed first and the pointers are still valid.

Deleting through a Display pointer is safe, since the base destructor is virtual, and these tests call only functions that Display declares. Nothing specific to GdiDisplay16, such as ExpansionTable, is needed in them. The description used in the teardown test asks for 16 bits. That also suits the 32-bit class, because the initialisation test already has a case with a 32-bit display and 16 bits that must succeed.

The growth, refusal and destroy-all tests never call Initialize, and I leave it that way. Without a primary canvas, entry 0 belongs to the first surface the test makes, so the indices 3, 7 and 30 refer directly to the made array, and the count after thirty-one surfaces is 31. Initialising first would shift all of these by one and gain nothing for these rules.

Each loop should pin down the same results as before, now for both classes: capacities of 30 and 40, a count of 29 after two destructions, the new surface in entry 3 with entry 7 still null, a capacity of 0 after destroying everything and 30 again afterwards, and one release and one deletion for each recording surface. The comments explaining these numbers stay with their checks. The only one that changes its meaning is the teardown comment about the inner scope, which now has to speak of the reset.

@@ -22,6 +22,16 @@
 // display has two modes: on a deep desktop it converts pixels through a table and a 32-bit buffer,
 // otherwise it works without them.
 class DisplayTest : public gfx_test::HeadlessGraphicsTest {};
+
+// A new display, not yet initialised: the one with the RGB555 back buffer when sixteen is true,
+// otherwise the one with the 32-bit back buffer.
+std::unique_ptr<Display> MakeDisplay(bool sixteen) {
+  if (sixteen) return std::make_unique<GdiDisplay16>();
+  return std::make_unique<GdiDisplay32>();
+}
+
+// What a failure calls the display that MakeDisplay gives for the same argument.
+const char* DisplayName(bool sixteen) { return sixteen ? "16-bit display" : "32-bit display"; }
 
 // A surface that records what the display does to it.
 class RecordingSurface : public Surface {
@@ -73,13 +83,8 @@
                         {true, 15, PixelFormatRgb555},
                         {true, 24, PixelFormatRgb555}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.sixteen ? "16-bit display" : "32-bit display") << " bits " << c.bits);
-    std::unique_ptr<Display> display;
-    if (c.sixteen) {
-      display = std::make_unique<GdiDisplay16>();
-    } else {
-      display = std::make_unique<GdiDisplay32>();
-    }
+    SCOPED_TRACE(testing::Message() << DisplayName(c.sixteen) << " bits " << c.bits);
+    const std::unique_ptr<Display> display = MakeDisplay(c.sixteen);
     EXPECT_EQ(display->Initialize(nullptr), ResultNullArgument);
     DisplayDesc desc = Desc(10, 6, c.bits);
     // Initialize compares this field with kDisplayDescSize before doing anything else that shows:
@@ -166,88 +171,102 @@
 }
 
 TEST_F(DisplayTest, RegistryGrowsByTenKeepsItsEntriesAndReusesTheFirstFreeOne) {
-  GdiDisplay32 display;
-  // One more than the registry's first 30 entries, so the last surface forces it to grow.
-  Surface* made[31];
-  for (int i = 0; i < 30; ++i) made[i] = display.CreateSurface(SurfaceKindMemory);
-  EXPECT_EQ(display.RegistryCapacity(), 30);
-  made[30] = display.CreateSurface(SurfaceKindMemory);
-  EXPECT_EQ(display.RegistryCapacity(), 40);
-  EXPECT_EQ(display.SurfaceCount(), 31);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(display.RegistryEntry(i), made[i]) << i;
-
-  // 7 is freed before 3, yet the next surface goes into 3: the search takes the lowest free index,
-  // not the one freed last or first. Entry 7 stays null and the other entries do not move up.
-  ASSERT_EQ(display.DestroySurface(made[7]), ResultOk);
-  ASSERT_EQ(display.DestroySurface(made[3]), ResultOk);
-  EXPECT_EQ(display.SurfaceCount(), 29);
-  EXPECT_EQ(display.RegistryEntry(3), nullptr);
-  Surface* next = display.CreateSurface(SurfaceKindMemory);
-  EXPECT_EQ(display.RegistryEntry(3), next);
-  EXPECT_EQ(display.RegistryEntry(7), nullptr);
+  // The registry is shared, but each display class has its own CreateSurface that fills it.
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(DisplayName(sixteen));
+    const std::unique_ptr<Display> display = MakeDisplay(sixteen);
+    // One more than the registry's first 30 entries, so the last surface forces it to grow.
+    Surface* made[31];
+    for (int i = 0; i < 30; ++i) made[i] = display->CreateSurface(SurfaceKindMemory);
+    EXPECT_EQ(display->RegistryCapacity(), 30);
+    made[30] = display->CreateSurface(SurfaceKindMemory);
+    EXPECT_EQ(display->RegistryCapacity(), 40);
+    EXPECT_EQ(display->SurfaceCount(), 31);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(display->RegistryEntry(i), made[i]) << i;
+
+    // 7 is freed before 3, yet the next surface goes into 3: the search takes the lowest free
+    // index, not the one freed last or first. Entry 7 stays null and the other entries do not
+    // move up.
+    ASSERT_EQ(display->DestroySurface(made[7]), ResultOk);
+    ASSERT_EQ(display->DestroySurface(made[3]), ResultOk);
+    EXPECT_EQ(display->SurfaceCount(), 29);
+    EXPECT_EQ(display->RegistryEntry(3), nullptr);
+    Surface* next = display->CreateSurface(SurfaceKindMemory);
+    EXPECT_EQ(display->RegistryEntry(3), next);
+    EXPECT_EQ(display->RegistryEntry(7), nullptr);
+  }
 }
 
 TEST_F(DisplayTest, DestroyRefusesWhatIsNotRegisteredHere) {
-  GdiDisplay32 display;
-  GdiDisplay32 other;
-  Surface* foreign = other.CreateSurface(SurfaceKindMemory);
-  EXPECT_EQ(display.DestroySurface(foreign), ResultNotRegistered);  // no registry yet
-  Surface* own = display.CreateSurface(SurfaceKindMemory);
-  // A null pointer has a result of its own, the same one RegisterSurface gives for null.
-  EXPECT_EQ(display.DestroySurface(nullptr), ResultOutOfMemory);
-  EXPECT_EQ(display.DestroySurface(foreign), ResultNotRegistered);
-  EXPECT_EQ(display.SurfaceCount(), 1);
-  // The refused surface is left alone and still belongs to the other display.
-  EXPECT_EQ(other.SurfaceCount(), 1);
-  EXPECT_EQ(display.DestroySurface(own), ResultOk);
-  EXPECT_EQ(display.SurfaceCount(), 0);
+  // Registration decides, not the pixel format, so the foreign surface comes from a display of the
+  // same depth and from one of the other depth.
+  for (bool sixteen : {false, true}) {
+    for (bool otherSixteen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << DisplayName(sixteen) << ", foreign surface from a "
+                                      << DisplayName(otherSixteen));
+      const std::unique_ptr<Display> display = MakeDisplay(sixteen);
+      const std::unique_ptr<Display> other = MakeDisplay(otherSixteen);
+      Surface* foreign = other->CreateSurface(SurfaceKindMemory);
+      EXPECT_EQ(display->DestroySurface(foreign), ResultNotRegistered);  // no registry yet
+      Surface* own = display->CreateSurface(SurfaceKindMemory);
+      // A null pointer has a result of its own, the same one RegisterSurface gives for null.
+      EXPECT_EQ(display->DestroySurface(nullptr), ResultOutOfMemory);
+      EXPECT_EQ(display->DestroySurface(foreign), ResultNotRegistered);
+      EXPECT_EQ(display->SurfaceCount(), 1);
+      // The refused surface is left alone and still belongs to the other display.
+      EXPECT_EQ(other->SurfaceCount(), 1);
+      EXPECT_EQ(display->DestroySurface(own), ResultOk);
+      EXPECT_EQ(display->SurfaceCount(), 0);
+    }
+  }
 }
 
 TEST_F(DisplayTest, DestroyingTheDisplayReleasesAndDeletesEverySurfaceOnce) {
-  int released = 0, deleted = 0;
-  {
-    GdiDisplay16 display;
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(DisplayName(sixteen));
+    // Fresh for each display, and declared before it so that they outlive it.
+    int released = 0, deleted = 0;
+    std::unique_ptr<Display> display = MakeDisplay(sixteen);
     const DisplayDesc desc = Desc(4, 4, 16);
-    ASSERT_EQ(display.Initialize(&desc), ResultOk);
+    ASSERT_EQ(display->Initialize(&desc), ResultOk);
     // Ownership passes to the display with the raw pointer, so the test must not delete these
     // surfaces.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(display.RegisterSurface(new RecordingSurface(&released, &deleted)), 0);
-    EXPECT_EQ(display.RegisterSurface(nullptr), ResultOutOfMemory);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(display->RegisterSurface(new RecordingSurface(&released, &deleted)), 0);
+    EXPECT_EQ(display->RegisterSurface(nullptr), ResultOutOfMemory);
     // Three recording surfaces and the primary; the null above took no entry.
-    EXPECT_EQ(display.SurfaceCount(), 4);
-  }
-  // Checked after the inner scope, once the display's destructor has run. The primary does not
-  // touch these counters, so exactly 3 means one Release and one deletion for each recording
-  // surface.
-  EXPECT_EQ(released, 3);
-  EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(display->SurfaceCount(), 4);
+    // The reset runs the display's destructor. The primary does not touch these counters, so
+    // exactly 3 means one Release and one deletion for each recording surface.
+    display.reset();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(deleted, 3);
+  }
 }
 
 TEST_F(DisplayTest, DestroyAllLeavesNoRegistryAndTheNextRegistrationStartsAFreshOne) {
-  GdiDisplay32 display;
-  EXPECT_EQ(display.DestroyAllSurfaces(), ResultNotRegistered);
-  // 35 surfaces make the registry grow past its first 30 entries, so the grown array is covered
-  // too.
-  for (int i = 0; i < 35; ++i) display.CreateCanvas(SurfaceKindMemory);
-  EXPECT_EQ(display.DestroyAllSurfaces(), ResultOk);
-  EXPECT_EQ(display.SurfaceCount(), 0);
-  // A capacity of 0 shows that the array itself is gone, not just emptied. The next registration
-  // starts at 30 again and not at the earlier 40.
-  EXPECT_EQ(display.RegistryCapacity(), 0);
-  Canvas* c = display.CreateCanvas(SurfaceKindMemory);
-  EXPECT_EQ(display.RegistryCapacity(), 30);
-  EXPECT_EQ(display.SurfaceCount(), 1);
-  EXPECT_EQ(display.RegistryEntry(0), c);
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(DisplayName(sixteen));
+    const std::unique_ptr<Display> display = MakeDisplay(sixteen);
+    EXPECT_EQ(display->DestroyAllSurfaces(), ResultNotRegistered);
+    // 35 surfaces make the registry grow past its first 30 entries, so the grown array is covered
+    // too.
+    for (int i = 0; i < 35; ++i) display->CreateCanvas(SurfaceKindMemory);
+    EXPECT_EQ(display->DestroyAllSurfaces(), ResultOk);
+    EXPECT_EQ(display->SurfaceCount(), 0);
+    // A capacity of 0 shows that the array itself is gone, not just emptied. The next registration
+    // starts at 30 again and not at the earlier 40.
+    EXPECT_EQ(display->RegistryCapacity(), 0);
+    Canvas* c = display->CreateCanvas(SurfaceKindMemory);
+    EXPECT_EQ(display->RegistryCapacity(), 30);
+    EXPECT_EQ(display->SurfaceCount(), 1);
+    EXPECT_EQ(display->RegistryEntry(0), c);
+  }
 }
 
 TEST_F(DisplayTest, ShutdownDropsEverythingAndPresentThenHasNoWindow) {
   for (bool sixteen : {false, true}) {
-    std::unique_ptr<Display> display;
-    if (sixteen) {
-      display = std::make_unique<GdiDisplay16>();
-    } else {
-      display = std::make_unique<GdiDisplay32>();
-    }
+    SCOPED_TRACE(DisplayName(sixteen));
+    const std::unique_ptr<Display> display = MakeDisplay(sixteen);
     const DisplayDesc desc = Desc(4, 4, 16);
     ASSERT_EQ(display->Initialize(&desc), ResultOk);
     display->CreateCanvas(SurfaceKindMemory);
